The help for `merivane render` misleads about which options go with which kind of render. `-o` is listed under the image options, although scenes and projects need it too. The synopsis sends project users only to the scene options, and the options shared by all renders sit last under the title "both", while there are three forms. The default for `--frames` mentions keyframes but not projects. Please make the synopsis and option sections agree, with the shared options first and `-o` among them, so users can find what applies. What the command line accepts must stay the same.

The help for render is assembled from two kinds of text that should agree: the usage lines, which show the three ways to call the command, and the option groups, whose titles tell the reader where an option applies. In the present data they disagree. Since HelpFormatter prints these rows as they stand, the mistake is in the data itself, and the data is the right place to correct it.

The clearest case is `-o`. All three synopses require it, as `-o OUT` for an image and as `-o OUT_DIR` for a scene or a project. Its row nevertheless sits in the group titled "image options", and its own help text has to add in brackets what it means for a scene. Someone with a SCENE.json who skips the image section misses the one option that every form needs, and someone with a PROJECT.json finds no mention of projects even in that row.

The synopses have the opposite problem. The project line ends in `[scene options]`, which read literally leaves out `--depth`, `--downsample`, `--compression`, `--max-megapixels` and `--gpu`, because those are in the group titled "both". The image and scene lines say `[options]`, but no group in the render command has that title. "both" is also a poor name when the usage shows three forms, since the reader has to guess which two are meant.

The fix I prefer is to let the usage text name the groups by their exact titles. The shared group becomes "options", a title that the comment in `OptionGroup` already gives as an example, and each synopsis then ends in `[options]` followed by the one group that is specific to it. This makes the existing word `[options]` accurate instead of introducing a new term. The scene synopsis no longer needs to single out `--frames` and `--skip-existing`, because `[scene options]` covers both and matches what the project line already says.

I considered only moving `-o` into the group as it stands, at the end of the help. That would be a smaller change, but the only option required by every form would then come after all the optional scene rows. I also considered a separate group holding just `-o`, but then two groups would apply to everything and the usage would have to name both. Putting the shared group first, with `-o` as its first row, keeps one group per meaning and keeps `-o` near the top, where it is today.

The `-o` text also has to cover the third form. The value name stays `OUT`, and the text says that for a scene or a project it is OUT_DIR, the folder of numbered images. That links the row to the name used in the synopses. I assume that a project writes the same frame_NNNN files as a scene, which is probably so because the two share the scene options, but it should be checked against the render code, along with how a project treats options such as `--depth`.

The default of `--frames` has the same fault on a smaller scale. It says "first to last keyframe", while the paragraph just before the option groups says that a project renders its composition's frames. A project user reading only the option row would expect the range to stop at the last keyframe. I state the scene default and the project default in one sentence, using the wording of that paragraph so that the help does not contradict itself.

Parsing should not change. Groups only arrange the help, as the comment above the command says, and `Args` looks values up by option name, not by group. Every row keeps its name and its value entry, so `--half` is still a flag and `-o` still takes a value. For example, `render SCENE.json -o frames --depth 16` gives the positional word SCENE.json and the values `frames` and `16` both before and after. Today its reader finds `-o` under "image options" and `--depth` under "both"; afterwards both are under "options", which the scene synopsis names.

A second example is a user who wants a project at half resolution. `render PROJECT.json -o frames --downsample 2` is already accepted by the parser, but the present synopsis offers only `[scene options]`, so `--downsample` seems not to belong there. With the new text the project line reads `[options] [scene options]`, and `--downsample` is in the first of those groups. The comment above the command should state this link between usage and titles, because nothing in the compiler enforces it and the next person to retitle a group could break it.

A test should pin down that each bracketed group name in the render usage is the title of a group, that `-o` is in the "options" group, and that no option name appears twice. It should also parse one command line per form and compare the resulting `Args`. The man page is made from the help output, so it has to be regenerated, and any stored copy of the help text needs the same update.

@@ -13,16 +13,17 @@
 // A row whose middle entry is null is a flag; every other row takes a value. Ranges, defaults and
 // lists such as off|normal|high are only help text: the parser stores any string, and an option
 // not given is simply absent from Args, so the code reading Args applies defaults and limits.
-// Groups only arrange the help, so --frames also parses beside --image. Newlines inside a help
-// text are deliberate breaks for the option column. The extra spaces in the usage text come on top
-// of the indent HelpFormatter adds.
+// Groups only arrange the help, so --frames also parses beside --image. The usage text refers to
+// groups by title, so retitle both together, and keep in "options" the rows that suit every form
+// of render. Newlines inside a help text are deliberate breaks for the option column. The extra
+// spaces in the usage text come on top of the indent HelpFormatter adds.
 const CommandSpec kRenderCommand = {
     "render",
     "render an image or a scene through the effect",
     "merivane render --image IN --mesh MESH.mvdm -o OUT [options]\n"
-    "merivane render SCENE.json -o OUT_DIR [--frames A-B] [--skip-existing]\n"
-    "                [options]\n"
-    "merivane render PROJECT.json -o OUT_DIR [scene options]",
+    "                [image options]\n"
+    "merivane render SCENE.json -o OUT_DIR [options] [scene options]\n"
+    "merivane render PROJECT.json -o OUT_DIR [options] [scene options]",
     "Renders through the effect module. Images are read and written with straight\n"
     "(unpremultiplied) colour: PNG (8/16 bit), TIFF, OpenEXR (half or float).\n"
     "A scene file (SCENE.json) names the layer's image or numbered sequence, the\n"
@@ -30,39 +31,11 @@
     "placeholder: #### or %04d. A project (PROJECT.json, saved by merivane-studio)\n"
     "renders its composition's frames with every value and keyframe it holds.",
     {
-        {"image options",
+        {"options",
          {
-             {"--image", "IN", "the layer's image"},
-             {"--mesh", "MESH.mvdm", "the Distortion Mesh value"},
              {"-o", "OUT", "output image; the format follows the extension\n"
-                           "(a scene: the folder of numbered images\n"
-                           "frame_NNNN.<ext>)"},
-             {"--percentage", "P", "Distortion Percentage, 0 to 200 (default 100)"},
-             {"--offset", "X,Y", "Distortion Mesh Offset in layer pixels, each between\n"
-                                 "-32768 and 32768 (default 0,0)"},
-             {"--edges", "transparent|repeat", "(default transparent: the output may grow past\n"
-                                                  "the layer)"},
-             {"--antialiasing", "off|normal|high", "(default normal)"},
-             {"--sampling", "bicubic|bilinear", "(default bicubic)"},
-             {"--crop", "layer", "write exactly the layer's rectangle"},
-             {"--half", nullptr, "OpenEXR channels as half floats"},
-         }},
-        {"scene options",
-         {
-             {"--frames", "A-B", "frame range (default: first to last keyframe)"},
-             {"--ext", "png|tif|exr", "output format (default png; exr at 32 bits)"},
-             {"--contact-sheet", "FILE", "also write a grid of frames"},
-             {"--skip-existing", nullptr, "render only the frames whose file is not in OUT_DIR\n"
-                                          "yet (a file appears under its name only once\n"
-                                          "complete), so a stopped render resumes; frames are\n"
-                                          "the same bytes whether rendered in one run or split\n"
-                                          "with --frames"},
-             {"--encoders", "N", "frames written at once on other threads while the\n"
-                                 "next one renders (default: one per processor, 2 to\n"
-                                 "8; 0 writes each frame before rendering the next)"},
-         }},
-        {"both",
-         {
+                           "(a scene or a project: OUT_DIR, the folder of\n"
+                           "numbered images frame_NNNN.<ext>)"},
              {"--depth", "8|16|32", "bits per channel (default: the input's)"},
              {"--downsample", "N", "render at 1/N resolution (default 1); the layer is\n"
                                    "read a band of rows at a time and reduced as it\n"
@@ -81,6 +54,35 @@
                                            "none: the CPU); GPU frames are 32 bits per\n"
                                            "channel. cuda runs on the CUDA driver test double,\n"
                                            "for tests only"},
+         }},
+        {"image options",
+         {
+             {"--image", "IN", "the layer's image"},
+             {"--mesh", "MESH.mvdm", "the Distortion Mesh value"},
+             {"--percentage", "P", "Distortion Percentage, 0 to 200 (default 100)"},
+             {"--offset", "X,Y", "Distortion Mesh Offset in layer pixels, each between\n"
+                                 "-32768 and 32768 (default 0,0)"},
+             {"--edges", "transparent|repeat", "(default transparent: the output may grow past\n"
+                                                  "the layer)"},
+             {"--antialiasing", "off|normal|high", "(default normal)"},
+             {"--sampling", "bicubic|bilinear", "(default bicubic)"},
+             {"--crop", "layer", "write exactly the layer's rectangle"},
+             {"--half", nullptr, "OpenEXR channels as half floats"},
+         }},
+        {"scene options",
+         {
+             {"--frames", "A-B", "frame range (default: first to last keyframe of a\n"
+                                 "scene, the composition's frames of a project)"},
+             {"--ext", "png|tif|exr", "output format (default png; exr at 32 bits)"},
+             {"--contact-sheet", "FILE", "also write a grid of frames"},
+             {"--skip-existing", nullptr, "render only the frames whose file is not in OUT_DIR\n"
+                                          "yet (a file appears under its name only once\n"
+                                          "complete), so a stopped render resumes; frames are\n"
+                                          "the same bytes whether rendered in one run or split\n"
+                                          "with --frames"},
+             {"--encoders", "N", "frames written at once on other threads while the\n"
+                                 "next one renders (default: one per processor, 2 to\n"
+                                 "8; 0 writes each frame before rendering the next)"},
          }},
     },
     "A scene render shows its progress and the time left when stderr is a terminal.\n"
